The distance bench always measures at the loopback and at round trips of 1 and 5 milliseconds, and it tells how much slower each work gets only as a ratio to the loopback. Someone whose database server is 20 milliseconds away learns little from that.

Let round trips in milliseconds be named after the number of users, and keep today's distances when none is named. After the table, tell for both trees and for the member command how many round trips the work waits for and what it takes without them. Refuse an unusable round trip before anything is measured.

The loop in Measure runs over a list written into the code: 0, 1000 and 5000 microseconds. The main function reads one argument, the number of users, and ignores whatever follows it. So the bench answers for three distances, and nobody can ask it about another one without changing the source. For a bench whose subject is distance, that is the first thing a reader with a slower network runs into.

The second weakness is in what the table says. Its headings give the time of a work and a ratio "to near", which compares with the first pass of the loop, the loopback. A ratio mixes two things: the time that a work takes anyway and the round trips that it waits for. A ratio of 1.75 at 5 milliseconds does not tell what happens at 20 milliseconds unless the reader does the arithmetic by hand.

The "statements" column does not fill that gap. It comes from the Traffic that Walk returns for the statements of the trees, so it says nothing about the member command. It also counts runs of statements, whereas a driver may need more than one round trip for a statement, and beginning and ending a reading transaction probably cost some too. What the user feels is the number of round trips waited for one after another, and that can be derived from the measured times.

If a work waits for n round trips in sequence, its time is a fixed part plus n times the round trip. That is a straight line: its slope is the number of round trips, and its value at zero is the time that remains on the loopback. I therefore collect one point per distance for each work and fit a line by least squares in a small class, DistanceLine. Both axes are in seconds, so the slope has no unit and can be printed as a count.

A simpler way would be to subtract the loopback time at each distance and divide by the round trip. That puts all the weight on a single loopback measurement, and at 1 millisecond every millisecond of noise becomes a whole round trip. The fitted line uses all points, and the far ones, where the signal is largest, count most. It also gives one answer for each work instead of one for each row.

Here is an example with assumed times for the trees: 200, 230 and 350 milliseconds at 0, 1 and 5 milliseconds. Today the reader gets these times and the ratios 1.00, 1.15 and 1.75. With the line, the mean round trip is 2 milliseconds and the mean time 260 milliseconds. The sum of the products is 0.00042 and the sum of the squares 0.000014, so the slope is 30 round trips. The remaining time is 260 minus 30 times 2, which is 200 milliseconds. At 20 milliseconds the work would then take about 800.

A line is only worth something if the points lie on it. A work that does something different at a greater distance, or one noisy measurement, would bend it. So I also print the largest amount by which a measured time is off the line. With only two points the line passes through both and that figure would always be about zero, which looks like a perfect fit but proves nothing. When only one distance is named, the cell therefore holds a dash.

For the arguments, the number of users stays first and is read as it is today, so existing calls keep their meaning. Everything after it is a round trip in milliseconds, the unit in which the table speaks of time. Fractions are allowed, because a local network is often below one millisecond. RoundTrips converts the values to microseconds, which is what the loop already works with, and returns 0, 1000 and 5000 when no distance is named.

The loopback always comes first, whatever is named. The near times are taken from the first pass, so the ratios would otherwise lose their base, and the line would lack its point at zero. There is another reason to keep 0 at the front and refuse it as an argument. ReachBy sets a port for the runs to come, so a loopback pass after a slower one would probably still head for the port of a network that has ended. Refusing 0 also guarantees two different round trips, so the sum of squares in the slope is never zero.

The accepted range is 0.1 to 1000 milliseconds. Below 0.1 the label of the row, which has one decimal, would show nothing useful. Above a second, the many waits would make a run last very long and probably meet the time limits of connections and statements. The check is written as a negated range test, so a value that strtod reads as not-a-number is refused as well. An empty argument gives 0 and is refused by the same test.

Two inputs show the difference. With the arguments 10000 and 20, the present program ignores the 20 and measures 0, 1000 and 5000 microseconds; afterwards it measures 0 and 20000. With 10000 and "5ms", the present program again runs its fixed list without a word. Afterwards strtod stops at the "m", the rest of the text is not empty, and a runtime_error names the argument.

That error has to arise inside the work given to ExitCodeOf, which tells an exception and turns it into exit code 1. Run therefore receives the arguments as texts and converts them inside the lambda. I move the heading of the table in there too, after the conversion, so that a wrong argument does not leave a heading without rows. The conversion also comes before Distances is constructed, so nobody waits for thousands of accounts to be created only to read about a typing error.

The existing rows keep their columns, and the new figures form a short second table after them. Putting the count into each row would be wrong, because it belongs to all distances together. The two works get the names that the first table already uses, "both trees" and "add member", so a reader can match them. The number of round trips is rounded to a whole number, since the measurement does not justify decimals.

A check of this should pin down the line first: the three example points must give 30 round trips, 200 milliseconds and a deviation of practically zero. Then come the arguments: none gives the three known distances, "0.5" gives 0 and 500 microseconds, and "0", "5ms", "nan" and an empty text are refused. As these helpers belong to the bench program alone, I would verify them by running it, and I would compare the count for the trees with the "statements" column. A count far above that column would point to extra waits for each statement.

@@ -1,16 +1,21 @@
 // Measures the building of both trees, and a command that reads all accounts again, on the database
 // server that UADMIN_DATABASE_SERVER names, as it is and behind a network that takes its time. The
 // floor is what tree_bench has: the statements through the bare embedded library, in the same run.
-// Argument: the number of users; 10000 without one.
+// At the end it tells how many round trips each of the two works waits for.
+// Arguments: the number of users, 10000 without one; after it the round trips in milliseconds that
+// the network is to take, 1 and 5 without any. The loopback is measured in any case, and first.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/Command.h"
 #include "bench/Floor.h"
@@ -99,6 +104,70 @@
   double command;
 };
 
+// What distance costs a work: the straight line that comes closest to the seconds that it took
+// behind each round trip. It needs two round trips that differ.
+class DistanceLine {
+ public:
+  // Both in seconds.
+  void Add(double roundTrip, double seconds) {
+    roundTrips_.push_back(roundTrip);
+    seconds_.push_back(seconds);
+  }
+
+  std::size_t Points() const { return seconds_.size(); }
+  // How many round trips the work waits for, one after another.
+  double Waits() const {
+    const double middle = Mean(roundTrips_);
+    const double level = Mean(seconds_);
+    double products = 0;
+    double squares = 0;
+    for (std::size_t at = 0; at < Points(); ++at) {
+      const double distance = roundTrips_[at] - middle;
+      products += distance * (seconds_[at] - level);
+      squares += distance * distance;
+    }
+    return products / squares;
+  }
+  // The seconds that are left without them.
+  double Alone() const { return Mean(seconds_) - Waits() * Mean(roundTrips_); }
+  // The most seconds by which a measured time is off the line.
+  double MostOff() const {
+    const double waits = Waits();
+    const double alone = Alone();
+    double most = 0;
+    for (std::size_t at = 0; at < Points(); ++at) {
+      most = std::max(most, std::abs(seconds_[at] - alone - waits * roundTrips_[at]));
+    }
+    return most;
+  }
+
+ private:
+  static double Mean(const std::vector<double>& numbers) {
+    double sum = 0;
+    for (const double number : numbers) sum += number;
+    return sum / static_cast<double>(numbers.size());
+  }
+
+  std::vector<double> roundTrips_;
+  std::vector<double> seconds_;
+};
+
+// The round trips to measure, in microseconds: 0 for the loopback, then those that the arguments
+// name in milliseconds.
+std::vector<int> RoundTrips(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return {0, 1000, 5000};
+  std::vector<int> roundTrips{0};
+  for (const std::string& argument : arguments) {
+    char* end = nullptr;
+    const double milliseconds = std::strtod(argument.c_str(), &end);
+    if (*end != '\0' || !(milliseconds >= 0.1 && milliseconds <= 1000)) {
+      throw std::runtime_error("no round trip from 0.1 to 1000 milliseconds: " + argument);
+    }
+    roundTrips.push_back(static_cast<int>(std::lround(milliseconds * 1000)));
+  }
+  return roundTrips;
+}
+
 class Distances {
  public:
   explicit Distances(int users)
@@ -109,18 +178,27 @@
     }
   }
 
-  void Measure() {
+  // The first of the round trips is the loopback's, which the others are compared with.
+  void Measure(const std::vector<int>& roundTrips) {
     const auto statements =
         program_.Statements([](auto&) {}, [](auto& window) { Refresh(window); });
     Floor floor(copy_.File(), statements);
     floor.Run();
     const Traffic traffic = Walk(program_.Source(), statements);
     std::optional<Times> near;
-    for (const int roundTrip : {0, 1000, 5000}) {
+    DistanceLine trees;
+    DistanceLine member;
+    for (const int roundTrip : roundTrips) {
       const Times times = MeasureBehind(roundTrip, floor);
       if (!near) near = times;
       Print(roundTrip, times, *near, floor, traffic);
-    }
+      trees.Add(roundTrip / 1e6, times.refresh);
+      member.Add(roundTrip / 1e6, times.command);
+    }
+    std::puts("");
+    PrintRow("work", {"round trips", "without", "most off"});
+    PrintLine("both trees", trees);
+    PrintLine("add member", member);
   }
 
  private:
@@ -164,21 +242,31 @@
               std::to_string(static_cast<int>(traffic.bytes / 1048576)) + " MB"});
   }
 
+  static void PrintLine(const std::string& work, const DistanceLine& line) {
+    // Two points are always on their line, which says nothing about it.
+    PrintRow(work, {std::to_string(std::lround(line.Waits())), Milliseconds(line.Alone()),
+                    line.Points() > 2 ? Milliseconds(line.MostOff()) : "-"});
+  }
+
   server::GeneratedSize size_;
   EmbeddedCopy copy_;
   Program program_;
   test_support::RawDatabase raw_;
 };
 
-int Run(int users) {
-  PrintRow("database, round trip", {"asked", "statements", "both trees", "to floor", "to near",
-                                    "add member", "to near", "memory"});
-  return ExitCodeOf([&] { Distances(users).Measure(); });
+int Run(int users, const std::vector<std::string>& distances) {
+  return ExitCodeOf([&] {
+    const std::vector<int> roundTrips = RoundTrips(distances);
+    PrintRow("database, round trip", {"asked", "statements", "both trees", "to floor", "to near",
+                                      "add member", "to near", "memory"});
+    Distances(users).Measure(roundTrips);
+  });
 }
 
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  return bench::Run(argc > 1 ? std::atoi(argv[1]) : 10000);
-}
+  const std::vector<std::string> distances(argv + std::min(argc, 2), argv + argc);
+  return bench::Run(argc > 1 ? std::atoi(argv[1]) : 10000, distances);
+}
